The save failure tests can pass when a save fails without telling the user. In the read-only and missing-folder tests, the box of an earlier save is still recorded and can satisfy the text check of the next one. These tests also ignore the trash, the hourglass and the file list. Each failed save should be judged by its own error box and by everything it must leave alone. Please also cover a full disk for BMP, for a link and for a GIF of several pages, and show that a save succeeds once there is room again.

These tests exist to prove that a failed save explains itself and leaves everything as it was. Each of them currently spells out its own idea of "as it was", and the lists differ. The full-disk test checks the file bytes, the number of entries, the modified flag, the trash, the icon and the text. The read-only test checks the bytes, the entries, the flag and the text, but neither the trash nor the icon. The missing-folder test doesn't even check whether the target came into being, except through the entry count.

The more serious problem is the recorded boxes. `lastBox()` returns the text of the last element of `boxes_.shown`, and that vector grows until somebody clears it. The full-disk loop ends with `boxes_.shown.clear()`, but the read-only loop and the missing-folder loop have no such line. A box from an earlier save can therefore stand in for one that is never shown.

Take `a.png` in the read-only test. The inner loop first locks the file and then the folder, and both rounds expect `lastBox()` to contain the same path. Suppose the first round shows a box with that path and the second fails silently. With the present lines, `lastBox()` still returns the first box and the second round passes. If the record is emptied just before each save, the second round finds no box and the check fails, as it should.

The missing-folder loop has the same hole whenever two cases in a row expect the same text in `c.seen`. A silent second failure would be covered by the first case's box. Clearing at the end of each loop body would close both holes, but it relies on every future test remembering to do so. I prefer to clear at the moment the starting state is recorded, because a test that compares states has to take that step anyway.

So I want one small record of the starting state in the fixture: the target's path, whether it exists, its bytes, and the number of entries in the test folder. Taking it also empties the recorded boxes, the hourglass calls and the files announced to the list. A matching check compares all of this afterwards. Existence needs its own field because `readFile` returns an empty array for a missing file and for an empty one alike, so the bytes alone cannot tell a stray empty target from none.

The shared check can also pin down two promises that these tests do not look at today. The saver's interface says that the hourglass goes on every path and that the `saved` hook means a file was written. After a failure I therefore expect `saved_` to be empty, and `busy_` to be either empty or to end with false. I do not demand that the hourglass was shown, because a save may fail or be refused before the engine starts writing.

The trash check stays absolute: `trashed()` must be 0, as the full-disk test already requires. None of the failing saves should put anything there, and a relative count would only make the expectation weaker. The existing GIF test that ends with one trashed file reaches that number after its last successful save, so it can use the shared check for the earlier answer of No.

The error box gets a helper of its own, separate from the state check. A refused question leaves the state untouched too, but its last box is a warning and not an error. Keeping the two apart lets the GIF test use the state check after No without claiming an error. The helper requires a box, requires the error icon and looks for one piece of text, so a test can ask for the path and for the system's reason in two calls.

With that in place, the full-disk loop can go one step further. It currently stops after the failure, so it does not show whether the failed attempt leaves something behind that blocks the next one. Once the size limit is gone, I want the same call to succeed. The modified flag should then be off, the entry count should be the same as before, the file should be announced to the list, and the page should load with width 30. The appended route is the interesting one, because there the picture must be page 2 of the old file.

For the TIFF route that does not append, unticking the append option asks a question, so the second attempt needs its own Yes in the script. The retry leaves an entry in `saved_`, and the next route would trip over it if the record were not emptied first. Taking the starting state does that. The retry also should not disturb the trash expectation, because a TIFF is documented as being renamed over its target, while only GIF, DCX and icon files of several pages go to the trash.

BMP is worth adding to the routes because it is the plainest writer and the table has no entry for it. The picture that `put` makes is 30 by 20 at 24 bits, so its pixel data alone takes far more than the 32 bytes the limit allows for a new file. The write must therefore fail, and the old file must survive. The read-only test walks the same table, so it gains this route as well.

The link test only shows the successful save. Before it, I want a save through the link with the 32-byte limit in force. The link must still be a link, and reading through it must give the old bytes. There I check only the icon and the system's reason, not the path, because whether the box should name the link or its target is a separate decision that this test need not settle. The successful save that follows then also proves that the failed one did no harm.

The GIF of several pages is the case where a failure would cost most, since the old file is meant to go to the trash only when the new one is complete. The existing test covers No and a Yes that works, but not a Yes on a full disk. With the three-frame file and a limit of 32 bytes, I expect `SaveImage` to return false, `multiPageCount` to remain 3 and `trashed()` to remain 0. Exactly two boxes should appear, first the question and then the error with the path and the reason. The 19-byte header and the frames are needed by both tests, so the code that builds them belongs in the fixture.

I considered putting this case into the existing GIF test between its two answers. That test already checks the exact wording of the question and the final state after a replacement, and a third phase would make a failure harder to place. A separate test states one fact. Nothing outside the tests has to change, because every expectation rests on what the saver, the message boxes and the page replacement already promise in their interfaces. The one assumption I rely on is that the multi-page route reports its write error through the same error box as the other formats, which the saver's interface describes for every write.

@@ -31,6 +31,48 @@
   }
   // What the user saw last, as one text.
   QString lastBox() const { return boxes_.shown.empty() ? QString() : boxes_.shown.back().text; }
+
+  // What a failing save must leave as it was.
+  struct Before {
+    QString file;
+    bool exists;
+    QByteArray bytes;
+    int entries;
+  };
+  // Taken right before the save. The boxes and calls of earlier saves are dropped, so that none
+  // of them can pass for one of this save.
+  Before before(const QString& file) {
+    boxes_.shown.clear();
+    busy_.clear();
+    saved_.clear();
+    return {file, QFileInfo::exists(file), readFile(file), dir_.entries()};
+  }
+  // Nothing was written, trashed or announced, and the hourglass is gone.
+  void expectKept(const Before& was) const {
+    EXPECT_EQ(QFileInfo::exists(was.file), was.exists);
+    EXPECT_EQ(readFile(was.file), was.bytes);
+    EXPECT_EQ(dir_.entries(), was.entries);
+    EXPECT_EQ(trashed(), 0);
+    EXPECT_TRUE(slots_[0].info.modified);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(busy_.empty() || !busy_.back());
+  }
+  // The last box is an error with `part` in its text.
+  void expectError(const QString& part) const {
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().icon, ovplatform::MessageBoxes::Icon::kError);
+    EXPECT_TRUE(lastBox().contains(part)) << lastBox().toStdString();
+  }
+  static QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+  // A GIF file of three frames of one pixel each.
+  static void writeThreeFrames(const QString& file) {
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+    for (int frame = 0; frame < 3; ++frame)
+      gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    gif += ';';
+    writeFile(file, gif);
+  }
 };
 
 // Files may grow only so far: the write stops with "File too large" as on a full disk.
@@ -53,7 +95,8 @@
   const char* name;
   int format;
   bool append;  // TIFF: a page added to the old file
-} kRoutes[] = {{"a.png", IG_FORMAT_PNG, false},
+} kRoutes[] = {{"a.bmp", IG_FORMAT_BMP, false},
+               {"a.png", IG_FORMAT_PNG, false},
                {"a.jpg", IG_FORMAT_JPG, false},
                {"a.tif", IG_FORMAT_TIF, false},
                {"b.tif", IG_FORMAT_TIF, true}};
@@ -64,7 +107,7 @@
     put(0, route.name, route.format);
     const QString file = slots_[0].info.fileName;
     const QByteArray old = writeOld(route.format);
-    const int entries = dir_.entries();
+    const Before was = before(file);
     if (route.format == IG_FORMAT_TIF && !route.append) boxes_.answer(Answer::kYes);
     tiff_ = [&route](TiffOptions& o) {
       o.setAppend(route.append);
@@ -75,16 +118,18 @@
       FileSizeLimit limit(route.append ? static_cast<rlim_t>(old.size()) + 16 : 32);
       EXPECT_FALSE(saver_.SaveImage(file, 0));
     }
-    EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(dir_.entries(), entries);
-    EXPECT_TRUE(slots_[0].info.modified);
-    EXPECT_EQ(trashed(), 0);
-    ASSERT_FALSE(boxes_.shown.empty());
-    EXPECT_EQ(boxes_.shown.back().icon, ovplatform::MessageBoxes::Icon::kError);
-    EXPECT_TRUE(lastBox().contains(file)) << lastBox().toStdString();
-    EXPECT_TRUE(lastBox().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << lastBox().toStdString();
-    boxes_.shown.clear();
+    expectKept(was);
+    expectError(file);
+    expectError(reason(EFBIG));
+
+    // With room again the same save goes through.
+    if (route.format == IG_FORMAT_TIF && !route.append) boxes_.answer(Answer::kYes);
+    ASSERT_TRUE(saver_.SaveImage(file, 0));
+    EXPECT_FALSE(slots_[0].info.modified);
+    EXPECT_EQ(dir_.entries(), was.entries);
+    ASSERT_FALSE(saved_.empty());
+    EXPECT_EQ(saved_.back(), file);
+    EXPECT_EQ(ovtest::ScopedPage(file, route.append ? 2 : 1).width(), 30);
   }
 }
 
@@ -104,13 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     put(0, "a.bmp", IG_FORMAT_BMP, c.bits);
-    const int entries = dir_.entries();
+    const Before was = before(c.file);
     const bool written = c.format == IG_FORMAT_TIF ? saver_.SaveAsTiff(0, c.file)
                                                    : saver_.SaveWithFormat(c.file, 0, c.format);
     EXPECT_FALSE(written);
-    EXPECT_EQ(dir_.entries(), entries);
-    EXPECT_TRUE(slots_[0].info.modified);
-    EXPECT_TRUE(lastBox().contains(c.seen)) << lastBox().toStdString();
+    expectKept(was);
+    expectError(c.seen);
   }
 }
 
@@ -120,21 +164,19 @@
     SCOPED_TRACE(route.name);
     put(0, route.name, route.format);
     const QString file = slots_[0].info.fileName;
-    const QByteArray old = writeOld(route.format);
+    writeOld(route.format);
     tiff_ = [&route](TiffOptions& o) {
       o.setAppend(route.append);
       return true;
     };
     for (const QString& locked : {file, QString::fromStdString(dir_.path())}) {
       if (route.format == IG_FORMAT_TIF && !route.append) boxes_.answer(Answer::kYes);
-      const int entries = dir_.entries();
+      const Before was = before(file);
       ::chmod(QFile::encodeName(locked).constData(), locked == file ? 0444 : 0555);
       EXPECT_FALSE(saver_.SaveImage(file, 0));
       ::chmod(QFile::encodeName(locked).constData(), locked == file ? 0644 : 0755);
-      EXPECT_EQ(readFile(file), old);
-      EXPECT_EQ(dir_.entries(), entries);
-      EXPECT_TRUE(slots_[0].info.modified);
-      EXPECT_TRUE(lastBox().contains(file)) << lastBox().toStdString();
+      expectKept(was);
+      expectError(file);
     }
   }
 }
@@ -148,6 +190,17 @@
   ASSERT_EQ(::symlink("real.png", QFile::encodeName(link).constData()), 0);
   slots_[0].info.fileName = link;
   slots_.install(0, ovtest::makeImage(50, 40, 24), slots_[0].info);
+
+  // A full disk first: the link and the picture behind it stay.
+  const Before was = before(link);
+  {
+    FileSizeLimit limit(32);
+    EXPECT_FALSE(saver_.SaveImage(link, 0));
+  }
+  expectKept(was);
+  expectError(reason(EFBIG));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
   ASSERT_TRUE(saver_.SaveImage(link, 0));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ovtest::ScopedPage(real, 1).width(), 50);
@@ -159,14 +212,9 @@
 TEST_F(SaveFailureTest, SeveralGifPagesAreReplacedOnlyAfterAQuestion) {
   put(0, "three.gif", IG_FORMAT_GIF, 8);
   const QString file = slots_[0].info.fileName;
-  // Three frames of one pixel each.
-  QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
-  for (int frame = 0; frame < 3; ++frame)
-    gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-  gif += ';';
-  writeFile(file, gif);
+  writeThreeFrames(file);
   ASSERT_EQ(multiPageCount(file), 3);
-  const QByteArray old = readFile(file);
+  const Before was = before(file);
 
   boxes_.answer(Answer::kNo);
   EXPECT_FALSE(saver_.SaveImage(file, 0));
@@ -175,8 +223,7 @@
   EXPECT_EQ(boxes_.shown[0].text,
             "The file \"three.gif\" contains 3 image page(s).\rSaving will replace all of them "
             "with the current image.\r\rDo you want to continue?");
-  EXPECT_EQ(readFile(file), old);
-  EXPECT_TRUE(slots_[0].info.modified);
+  expectKept(was);
 
   boxes_.answer(Answer::kYes);
   ASSERT_TRUE(saver_.SaveImage(file, 0));
@@ -186,4 +233,23 @@
   EXPECT_FALSE(slots_[0].info.modified);
 }
 
+TEST_F(SaveFailureTest, AFullDiskKeepsEveryGifPageOutOfTheTrash) {
+  put(0, "three.gif", IG_FORMAT_GIF, 8);
+  const QString file = slots_[0].info.fileName;
+  writeThreeFrames(file);
+  const Before was = before(file);
+  boxes_.answer(Answer::kYes);
+  {
+    FileSizeLimit limit(32);
+    EXPECT_FALSE(saver_.SaveImage(file, 0));
+  }
+  expectKept(was);
+  EXPECT_EQ(multiPageCount(file), 3);
+  // The question, then the error.
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_TRUE(boxes_.shown[0].question);
+  expectError(file);
+  expectError(reason(EFBIG));
+}
+
 }  // namespace
